lower_text leaves some capitals unchanged although text.h promises to fold Greek and Cyrillic. Accented Greek capitals such as Ά and Ώ stay as they are, and so do the Cyrillic capitals above U+042F, such as the Ukrainian Ґ and the Kazakh Қ. Two spellings of a folder name that differ only in such a letter therefore do not compare equal after lowering. Please make lower_text fold the Greek capitals in U+0370–U+03FF and the Cyrillic capitals in U+0400–U+052F. Letters that are lowered today must keep their results, and characters that are not capitals must stay unchanged.

lower_code_point decides what lower_text does with each decoded code point, and it is a chain of range tests. For Greek it has one test, U+0391 to U+03AB without U+03A2, which adds 0x20. For Cyrillic it has two: U+0400 to U+040F adds 0x50, and U+0410 to U+042F adds 0x20. Any code point that passes none of the tests reaches the final return and comes back unchanged.

The declaration in text.h promises more than that. It says the upper-case letters of Latin-1, Latin Extended-A, Greek and Cyrillic are lowered and everything else is kept. Modern Greek writes a tonos on capitals such as Ά, U+0386, and these lie just below U+0391. Ukrainian uses Ґ, U+0490, and Kazakh uses Қ, U+049A, both well above U+042F. They are ordinary capitals of living alphabets, not curiosities.

This matters because lowering is used for comparison. The leftover code lowers both a line of program output and the target directory, presumably to find one inside the other. If the output spells a folder with Ґ and the directory is given with ґ, the two lowered strings still differ in that letter. A folder name in plain Russian letters does not have this problem, so the behaviour depends on the player's alphabet.

A concrete input shows it. Ґ is the bytes D2 90 and decodes to U+0490. In the present function it is above 0x42F, so no condition holds and D2 90 comes out again. Likewise Ά, the bytes CE 86, is U+0386, which is below 0x391 and above 0x17E, so it also falls through. The wanted results are D2 91 for ґ and CE AC for ά.

The smallest change would be more if statements. The Greek letters do not cooperate with that. Ά moves by 0x26, U+0388 to U+038A move by 0x25, Ό moves by 0x40, and U+038E and U+038F move by 0x3F. Several archaic letters go downwards instead. Some fifteen further conditions, each with its own offset, would make the chain long and hard to check against a chart, so I prefer to turn the mapping into data.

Each row of the table, kCaseRanges, describes a run of capitals by its first and last capital, the small letter of the first one, and a step. Step 1 means that every code point in the run is a capital. Step 2 means that capitals and small letters alternate, as they do in Latin Extended-A and in most of the later Cyrillic letters. The result is always lower plus the distance from first, so both kinds share one formula. Storing the small letter itself instead of an offset also keeps the arithmetic unsigned when the small letter has a lower code point, as with U+0178 and U+00FF.

The step also removes the split into even_pairs and odd_pairs. Parity is now counted from the first capital of the row, so a row starting at U+0139 and a row starting at U+0100 need no different treatment. That is useful in Cyrillic, where the pairs from U+048A begin on even numbers and those from U+04C1 begin on odd ones. Between them sits U+04C0, whose small letter is U+04CF, and it gets a row of its own.

The exceptions in the present code have to survive as rows or as gaps. The multiplication sign U+00D7 becomes the gap between two Latin-1 rows, and U+03A2 becomes the gap between two Greek rows. U+0130 still gives a plain i, so the alternating run around it is cut in two. Capital sigma still gives U+03C3 and never the final form, because its row starts at U+03A3 with that small letter.

For the lookup I use std::lower_bound on the last capital of each row, which finds the only row that can contain the code point. With thirty-three rows that takes at most six comparisons, whatever the script. A scan from the front would be slightly cheaper for ASCII, but it would make Cyrillic text pass most of the table for every letter. The binary search needs the algorithm and iterator headers and nothing outside the standard library.

After the change U+0490 finds the row from U+048A to U+04BE. Its distance from the first capital is six, which is even, so the result is U+048B plus six, or U+0491. The small ґ finds the same row at distance seven, which is odd, so it is returned as it is. Ά finds its single-letter row and becomes U+03AC. Lowering a string that is already lowered therefore leaves these letters alone.

A binary search is only right if the rows are sorted and do not overlap, and a misplaced row would fail silently for a few letters. I therefore add a constexpr check behind a static_assert. It also requires that last is reachable from first in whole steps, which catches a step 2 row that ends on a small letter. A mistyped small letter still compiles, so that part is left to tests.

I keep the scope to what the header names. The Greek block also holds Coptic letters from U+03E2 to U+03EF, and these are not Greek, so the alternating row for archaic Greek letters stops at U+03E0. The remaining Greek rows cover the letters with tonos, the archaic letters and the symbols that have a small form. The Cyrillic rows run up to U+052E, whose small letter is U+052F, the end of that range.

The output length deserves a check, because lower_text reserves the input size. The new capitals and their small letters all lie between U+0080 and U+07FF, so each takes two bytes before and after. U+0130 remains the one capital whose encoding gets shorter. The comment beside the append_utf8 call can now say so exactly, and the opening comment of the file should name the table as the place where capitals are defined.

A test should keep the existing expectation for JAVAW.EXE Ω Ж İ Ÿ Ł and add Ά, Ό, Ώ, Ґ, Қ and U+04C0 with their small letters. It should cover row ends such as U+0480, U+04BE and U+052E, since an error in a bound shows there. It should also pin characters that stay as they are, such as the multiplication sign, ґ and U+0482. The skin loader searches the lowered name for kProject, which is probably plain ASCII, so I expect no difference there.

@@ -2,16 +2,82 @@
  * Implements the text helpers on top of one UTF-8 validator, sequence_length, which says how many
  * bytes form one well-formed code point at the front of a view. Each UTF-8 function walks its
  * input with it. drop_invalid_utf8 drops the bytes that fail, while lower_text decodes, case-folds
- * and re-encodes the code points and passes bad bytes through unchanged. UTF-16LE input is decoded
+ * and re-encodes the code points and passes bad bytes through unchanged. The capitals that it folds
+ * are the rows of one sorted table, kCaseRanges. UTF-16LE input is decoded
  * unit by unit and re-encoded with append_utf8. All functions take views and return fresh strings,
  * keeping no state between calls.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace norvane::engine {
 namespace {
+
+// A run of capitals from first to last, one every `step` code points. `lower` is the small letter
+// of first; the other small letters lie at the same distance from their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Sorted by code point and free of overlaps, as lower_code_point searches it by halves. Step 2
+// marks runs where capital and small letter alternate with the capital first.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; U+0130 is I with dot above, U+0178 is Y with diaeresis
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, U'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek; capital sigma U+03A3 becomes U+03C3, never the final form
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3E0, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr bool case_ranges_in_order() {
+    char32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(case_ranges_in_order(), "kCaseRanges must be sorted and free of overlaps");
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
 std::size_t sequence_length(std::string_view bytes) {
@@ -91,33 +157,18 @@
     }
 }
 
-// Each range maps a capital to its small letter by a fixed offset. In Latin Extended-A, capital
-// and small alternate with the capital first: even capitals in U+0100–U+0137 and U+014A–U+0177,
-// odd ones in U+0139–U+0148 and U+0179–U+017E. So U+0100 becomes U+0101 and U+0139 becomes U+013A.
+// The small letter of a capital in kCaseRanges, any other code point as it is. U+0490 is 6 past
+// the start of its row, U+048A, and becomes U+048B + 6 = U+0491. U+0491 is 7 past it, no multiple
+// of the step 2, so it is a small letter already.
 char32_t lower_code_point(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 letters, not the multiplication sign
-        return c + 0x20;
-    if (c == 0x130)  // capital I with dot above
-        return U'i';
-    if (c == 0x178)  // capital Y with diaeresis
-        return 0xFF;
-    bool even_pairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (even_pairs && c % 2 == 0)
-        return c + 1;
-    bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_pairs && c % 2 == 1)
-        return c + 1;
-    // Capital sigma U+03A3 becomes U+03C3, never the final form.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
-        return c + 0x20;
-    // U+0401 becomes U+0451 (0x401 + 0x50).
-    if (c >= 0x400 && c <= 0x40F)  // Cyrillic capitals with marks
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F)  // basic Cyrillic capitals
-        return c + 0x20;
-    return c;
+    // The first row that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& row, char32_t value) { return row.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    char32_t distance = c - range->first;
+    return distance % range->step == 0 ? range->lower + distance : c;
 }
 
 bool is_white(char c) {
@@ -162,7 +213,8 @@
             continue;
         }
         // The output may differ in length from the input: U+0130, two bytes, becomes "i", one
-        // byte.
+        // byte. The other capitals in kCaseRanges keep their length, one byte for ASCII and two
+        // for the rest.
         append_utf8(out, lower_code_point(decode_sequence(text.substr(0, length))));
         text.remove_prefix(length);
     }
